The welcome tab is laid out with hand-computed coordinates. The page height, the indicator's position and the position and width of both buttons are separate literals, and comments explain how they fit together. To change one measure, such as the height of the button area, a maintainer has to recompute the others by hand, and nothing catches a mistake. Rework the layout code so that each basic measure is stated once and the frames follow from it, with impossible combinations rejected at build time. The tab must look, resize and behave exactly as it does today.

In `loadView` the geometry of the tab exists only as results. The root is 320 by 411, the web view is 320 by 367, the spinner sits at 141, 165 with a side of 37, and the buttons are at x 10 and x 165, both at y 372 and both 145 by 34. Each literal is correct, but the relations between them appear only in comments, such as the one saying that the buttons sit at 372 with height 34 and so end at 406.

This is awkward because the literals depend on each other. The web view height of 367 is the root height less a strip of 44 points. The button y of 372 is 367 plus half of what a 34-point button leaves free in that strip. The spinner y of 165 is half of 367 less 37. The button width of 145 is what remains of 320 after three gaps of 10, divided by two. Whoever changes one of these inputs has to rediscover the relations and update every dependent literal.

A concrete example is a strip of 50 points instead of 44. Under the present lines, that means changing the web view height to 361, the spinner y to 162 and the y of both buttons to 369, which makes four literals in four statements, plus the comment. If one is forgotten, the code still compiles and the tab is merely wrong, for instance with buttons that are off centre in their strip. With the derived layout I change `stripHeight` to 50: `pageHeight` becomes 361, the indicator's y becomes the floor of 324 / 2, which is 162, and the button y becomes 361 + 16 / 2, which is 369.

So I want a small set of basic measures at file scope: the tab's width and height, the strip height, the button count, gap and height, and the indicator's side. `pageHeight` and `buttonWidth` are computed from them as constants, and short functions return the frames. All of this goes into an unnamed namespace in this file, because the measures concern only `loadView` and the class declaration has no need to mention them.

I considered overriding layout in a view subclass, since `View` has a `layoutSubviews` hook for views that place their subviews themselves. That would replace the autoresizing masks, which already handle a change of size, and the resized frames would then depend on new rules. The weakness is in how the initial frames are written down, not in how they follow a resize, so I keep the masks and derive only the starting values.

The two buttons are also built by near-identical statements: create, set a mask, add to the root. They differ in x position, title, action and two bits of the mask. One helper, `addStripButton`, takes the place counted from the left, the title and the action. The frame and the mask both come from the place, so a button cannot end up with the frame of one side and the mask of the other.

The masks have to come out unchanged. About has a flexible top margin, width and right margin, while Exit has a flexible top margin, left margin and width. `buttonMask` starts from the top margin and width, adds the left margin when the place is above 0, and adds the right margin when the place is below `buttonCount - 1`. With two buttons, place 0 gives exactly About's present mask and place 1 gives exactly Exit's.

A resize confirms that this is enough. If the root goes from 320 to 630 points wide, the 310 extra points are shared among the flexible parts in proportion to their sizes. About has 145 of width and 165 of right margin, so it stays at x 10 and becomes 290 wide. Exit has 165 of left margin and 145 of width, so it moves to x 330 and also becomes 290 wide, still 10 points from the right edge. Both results are the same under the present lines and the new ones, because the starting frames and masks are equal.

The one frame that does not divide evenly is the spinner's. The exact centre would put its x at (320 - 37) / 2, which is 141.5, while the present literal is 141. If I derived the centre without rounding, the spinner would move by half a point, so `indicatorFrame` applies `std::floor` to both coordinates. That gives 141 for x, and 165 for y, where 330 / 2 is already whole. The other values are exact in float: 411 - 44 is 367, 290 / 2 is 145, 10 + 155 is 165, and 367 + 5 is 372.

Deriving frames makes it easy to type a measure that cannot work, so three `static_assert` checks go next to the constants. The indicator must be no taller than the page, the buttons no taller than the strip, and the button width positive. A strip of 30 points, for example, would put 34-point buttons above the page's lower edge, and the build now refuses it. I do not present `buttonCount` as a general toolbar setting: frames for three buttons would follow, but a middle button has both side margins flexible and would not grow by quite the same share as its neighbours, so that case would need its own look.

What must stay as it is around this code is the order of construction. The web view is added first, then the spinner above it, then About and Exit. The `webView` and `act` fields are still assigned in `loadView`, and the web view's delegate is still set there. The button actions still call `showInfo()` and `exitApp()`, which the tests also call directly on the tab, so those functions keep their names and behaviour. `std::floor`, `std::function`, `std::string` and `std::move` are now used directly here, so I include their standard headers.

A test should pin the results rather than the constants. After the view is loaded, the web view's frame is 0, 0, 320, 367, the spinner's is 141, 165, 37, 37, and the buttons' are 10, 372, 145, 34 and 165, 372, 145, 34, in that subview order with the titles About and Exit. Widening the root to 630 points and expecting x 10 and 330 with widths of 290 would pin the masks too. These expectations hold before and after the rework, so they are a direct check that nothing on the screen has moved.

@@ -4,6 +4,8 @@
  * "AlertBool" is what keeps the notice from showing again. The notice and the about box share one
  * alert delegate, and only the notice's Support button leads anywhere. A failed load of the
  * welcome address falls back to the built-in page.
+ *
+ * The frames of the views are worked out from the few measures stated above loadView.
  */
 #include "web/FirstViewController.h"
 
@@ -13,6 +15,11 @@
 #include "kit/core/UserDefaults.h"
 #include "kit/core/WeakBind.h"
 #include "web/WelcomePage.h"
+
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #ifndef QUORVANE_VERSION
 #error "the build names the version (QUORVANE_VERSION)"
@@ -38,31 +45,79 @@
       "Tobi Okafor (graphics)\n"
       "Jonas Feld (coding), http://www.jfeld.example";
 
+namespace {
+
+// The tab's measures, in points. The frames below are worked out from these, so the page, the
+// indicator and the buttons follow when one measure changes.
+constexpr float tabWidth = 320;
+constexpr float tabHeight = 411;
+// The strip at the bottom holds the buttons; the page has the rest.
+constexpr float stripHeight = 44;
+constexpr float pageHeight = tabHeight - stripHeight;
+// The buttons share the strip's width, with the same gap at either side and between them.
+constexpr int buttonCount = 2;
+constexpr float buttonGap = 10;
+constexpr float buttonHeight = 34;
+constexpr float buttonWidth = (tabWidth - (buttonCount + 1) * buttonGap) / buttonCount;
+constexpr float indicatorSide = 37;
+
+static_assert(indicatorSide <= pageHeight, "the indicator must fit on the page");
+static_assert(buttonHeight <= stripHeight, "the buttons must fit into the strip");
+static_assert(buttonWidth > 0, "the strip must have room for the buttons");
+
+kit::Rect pageFrame()
+{
+    return { 0, 0, tabWidth, pageHeight };
+}
+
+// The middle of the page, rounded down to whole points.
+kit::Rect indicatorFrame()
+{
+    return { std::floor((tabWidth - indicatorSide) / 2), std::floor((pageHeight - indicatorSide) / 2), indicatorSide, indicatorSide };
+}
+
+// Places are counted from 0 at the left; a button stands in the middle of the strip's height.
+kit::Rect buttonFrame(int place)
+{
+    return { buttonGap + float(place) * (buttonWidth + buttonGap), pageHeight + (stripHeight - buttonHeight) / 2, buttonWidth, buttonHeight };
+}
+
+// The first button keeps its left edge and the last its right edge while both grow, so each
+// holds one half as the width changes. All of them stay at the bottom.
+kit::AutoresizingMask buttonMask(int place)
+{
+    kit::AutoresizingMask mask = kit::ViewAutoresizingFlexibleTopMargin | kit::ViewAutoresizingFlexibleWidth;
+    if (place > 0)
+        mask |= kit::ViewAutoresizingFlexibleLeftMargin;
+    if (place < buttonCount - 1)
+        mask |= kit::ViewAutoresizingFlexibleRightMargin;
+    return mask;
+}
+
+void addStripButton(kit::View& root, int place, std::string title, std::function<void()> action)
+{
+    auto button = kit::Button::create(buttonFrame(place), std::move(title), std::move(action));
+    button->setAutoresizingMask(buttonMask(place));
+    root.addSubview(button);
+}
+
+} // namespace
+
 void FirstViewController::loadView()
 {
-    // The web view is 367 high, leaving the strip from 367 to 411 for the buttons, which sit at
-    // 372 with height 34 and so end at 406.
-    auto root = kit::View::create(kit::Rect { 0, 0, 320, 411 });
+    auto root = kit::View::create(kit::Rect { 0, 0, tabWidth, tabHeight });
     root->setBackgroundColor(kit::Color::white());
-    auto web = kit::View::create<kit::WebView>(kit::Rect { 0, 0, 320, 367 });
+    auto web = kit::View::create<kit::WebView>(pageFrame());
     web->setDelegate(kit::weakAs<kit::WebViewDelegate>(*this));
     webView = web.get();
     web->setAutoresizingMask(kit::ViewAutoresizingFlexibleSize);
     root->addSubview(web);
-    // A 37-point square at x 141 centres on about 160, the middle of the 320-wide view.
-    auto spinner = kit::View::create<kit::ActivityIndicatorView>(kit::Rect { 141, 165, 37, 37 }, kit::ActivityIndicatorViewStyle::Gray);
+    auto spinner = kit::View::create<kit::ActivityIndicatorView>(indicatorFrame(), kit::ActivityIndicatorViewStyle::Gray);
     act = spinner.get();
     spinner->setAutoresizingMask(kit::ViewAutoresizingFlexibleMargins);
     root->addSubview(spinner);
-    // The two buttons share the width below the page.
-    auto about = kit::Button::create({ 10, 372, 145, 34 }, "About", [this] { showInfo(); });
-    // The About button grows and keeps its left edge, while Exit keeps its right edge, so each
-    // holds one half as the width changes.
-    about->setAutoresizingMask(kit::ViewAutoresizingFlexibleTopMargin | kit::ViewAutoresizingFlexibleWidth | kit::ViewAutoresizingFlexibleRightMargin);
-    root->addSubview(about);
-    auto exit = kit::Button::create({ 165, 372, 145, 34 }, "Exit", [this] { exitApp(); });
-    exit->setAutoresizingMask(kit::ViewAutoresizingFlexibleTopMargin | kit::ViewAutoresizingFlexibleLeftMargin | kit::ViewAutoresizingFlexibleWidth);
-    root->addSubview(exit);
+    addStripButton(*root, 0, "About", [this] { showInfo(); });
+    addStripButton(*root, 1, "Exit", [this] { exitApp(); });
     setView(root);
 }
 
